TFileStream lets failed I/O pass as success. If buffered writes cannot reach the disk when a caller reads, seeks, or asks for or sets the size, the call carries on, and Commit on an opened file may then report nothing. A device error during Read looks like the end of the file. Such failures should raise EWriteError or EReadError with the system's reason, and Commit should raise after any failed write. A failed reposition should not be ignored by Write or SetSize. Reading a write-only stream should still return 0. A failed TMemoryStream load should keep the old content.

The stdio handling in TFileStream is spread over Read, Write, Seek, Size and SetSize, and each of them repeats the rule that a flush or a seek must separate writing from reading. Four of them contain the same line: if the last operation was a write and fflush fails, set FWriteFailed and continue. The caller of that operation learns nothing, although this is the moment when the system's reason is in errno.

For an opened file, the remembered flag does not help either. In the branch of Commit for streams without a temporary file, only the result of a fresh fflush counts, and that fflush runs only when FLastOp is kOpWrite. FWriteFailed is never consulted there. It matters only on the path for created files, where it is passed to CommitTempFile.

A concrete case is a stream on /dev/full opened with fmOpenWrite. Writing 10 bytes returns 10, because they fit in the stdio buffer. Seek(0, soBeginning) then flushes, the flush fails with ENOSPC, and FWriteFailed becomes true. With glibc the fseeko that follows probably succeeds, since a failed flush drops the buffer there. Seek returns 0 and FLastOp becomes kOpNone. Commit then skips its flush and returns normally, although all 10 bytes are gone.

With the new code the same Seek raises EWriteError with the text Cannot write file "/dev/full" followed by the system's reason for ENOSPC. If the caller catches that and calls Commit anyway, Commit raises EWriteError too. Either its own flush fails again, or the flush succeeds with nothing left to write and FWriteFailed triggers the error. In the second case the original errno is no longer known, so I pass 0 and FileErrorMessage leaves the reason out. That is better than inventing EIO for what was a full disk.

Size shows why the error belongs to the operation and not only to Commit. Today, if its flush fails, it goes on to fstat and returns a size that may lack the buffered bytes. A caller that uses this number as an offset builds on a wrong value. SetSize is similar: it truncates or extends a file whose latest data may never have arrived. Raising before the fstat or the ftruncate avoids both.

Reading has the mirror problem. Read returns whatever fread delivers, and a short count can mean the end of the file or a device error. TStringList loads in chunks through Stream.Read, so it probably treats the short count as the end. Take a 100000-byte file that becomes unreadable after 40960 bytes, read with a 65536-byte request: today Read returns 40960 and the rest can silently vanish. The new code checks ferror on a short count and raises EReadError with the file name and reason.

The ferror check needs care because the error flag is sticky. A failed fwrite on a read-only stream sets it, and a later Read that merely reaches the end of the file would then be blamed for it. I therefore clear the flag at each point where a write failure is recorded, and again after a read failure has been examined. I avoid calling clearerr before every fread, because that would also clear the end-of-file indicator in ordinary use.

One short read must stay quiet. Reading a stream opened with fmOpenWrite makes fread fail with EBADF, and today Read returns 0 for it. That is a matter of the open mode and not a device fault, and callers may rely on the 0, so I keep it. ReadBuffer still turns it into "Stream read error".

Two repositioning results are ignored as well. Write performs a zero-length fseeko after a read and writes regardless of the outcome; if that seek fails, the bytes could land in the wrong place or the stdio rule is broken. I make Write return 0 and record the failure, which WriteBuffer reports as EWriteError. On something like a named pipe opened for both directions, a write after a read is therefore now refused. SetSize ignores both ftello and the final fseeko; it now raises "Invalid stream position" when either fails, and the ftello check comes before the truncation.

The obvious home for the shared steps would be private member functions, but those need declarations in the header, which should stay as it is. Separate free functions would each need the FILE pointer, the name, FLastOp and FWriteFailed. I prefer a small class in the anonymous namespace, constructed for one operation, that holds the pointer and references to the stream's own state. The TFileStream methods keep their checks for a closed stream and delegate the rest, so the direction rule exists once.

After a successful flush I set FLastOp to kOpNone, because fflush satisfies the rule for a following read and a further write needs nothing special. After a failed flush it stays kOpWrite, so a later operation tries again. FWriteFailed is not reset by a later success, since stdio may already have discarded the bytes. Position queries still go straight to ftello and do not flush.

For created files the new exceptions fit the existing behaviour. When one of them unwinds through the stream's scope, the destructor should discard the temporary file, and if the caller catches the EWriteError of a failed flush inside that scope, CommitTempFile still receives !FWriteFailed as false. The destructor of an opened file still cannot report a failed fclose, so I say in its comment that callers who must know should call Commit.

Since Read can now raise in the middle of a load, LoadFromStream deserves the same honesty. Today it resizes FData first and then reads into it, so a failure leaves a stream of the new size holding a mixture of new bytes, old bytes and zeros. Suppose it holds 4 bytes and the source promises 10 but delivers 6: afterwards the size is 10 and the last 4 bytes are zeros. Reading into a separate TMemoryStream and swapping on success leaves the original 4 bytes in place. The cost is that both buffers exist during the load, which I accept. Loading a stream from itself gives the same bytes, with the position at 0 afterwards instead of at the end.

Tests should pin down the /dev/full case for Seek, Size and Read after a small write, each expecting EWriteError, followed by a Commit that also raises. Further tests should check that Read on an fmOpenWrite stream returns 0, that reading to the end of a file after a refused Write on a read-only stream raises nothing, and that alternating reads and writes on an fmOpenReadWrite stream work normally. A small TStream subclass whose Size exceeds what it delivers can check that a failed LoadFromStream keeps both content and position.

@@ -31,6 +31,112 @@
 
 [[noreturn]] void RaiseSeekError() { throw EStreamError("Invalid stream position"); }
 [[noreturn]] void RaiseClosed() { throw EStreamError("Stream is closed"); }
+// An Err of 0 leaves the system's reason out of the message.
+[[noreturn]] void RaiseWriteError(const std::string& FileName, int Err) {
+  throw EWriteError(FileErrorMessage("Cannot write file", FileName, Err));
+}
+
+// The stdio side of TFileStream for the length of one operation: the open file and references to
+// the state that the stream keeps about it. Changes of direction and system errors are handled
+// here, so that a failed step does not pass for a successful one.
+class TStdioFile {
+ public:
+  TStdioFile(std::FILE* File, const std::string& FileName, int& LastOp, bool& WriteFailed) noexcept
+      : FFile(File), FFileName(FileName), FLastOp(LastOp), FWriteFailed(WriteFailed) {}
+
+  // Hands buffered writes to the system; raises EWriteError when it does not take them. After a
+  // success either direction may follow. After a failure FLastOp stays kOpWrite, so that the next
+  // operation tries again.
+  void FlushWrites() {
+    if (FLastOp != kOpWrite) return;
+    if (std::fflush(FFile) != 0) RaiseWriteError(FFileName, NoteWriteFailure());
+    FLastOp = kOpNone;
+  }
+
+  // Returns fewer than Count bytes only at the end of the file or when the file is not open for
+  // reading; any other failure raises EReadError.
+  std::int64_t Read(void* Buffer, std::int64_t Count) {
+    // stdio requires a flush between a write and a following read.
+    FlushWrites();
+    FLastOp = kOpRead;
+    const auto n = static_cast<std::int64_t>(std::fread(Buffer, 1, static_cast<std::size_t>(Count), FFile));
+    if (n != Count && std::ferror(FFile) != 0) {
+      const int Err = errno;
+      // The error flag is sticky; it is cleared so that a later Read is judged on its own.
+      std::clearerr(FFile);
+      // EBADF is the answer of a write-only stream, which simply has nothing to read.
+      if (Err != EBADF) throw EReadError(FileErrorMessage("Cannot read file", FFileName, Err));
+    }
+    return n;
+  }
+
+  // Returns the number of bytes that stdio accepted; a short count is also recorded for Commit.
+  std::int64_t Write(const void* Buffer, std::int64_t Count) {
+    // A zero-length seek satisfies stdio's rule that a read cannot be directly followed by a
+    // write. Without it the bytes could land in the wrong place, so nothing is written.
+    if (FLastOp == kOpRead && ::fseeko(FFile, 0, SEEK_CUR) != 0) {
+      NoteWriteFailure();
+      return 0;
+    }
+    FLastOp = kOpWrite;
+    const auto n = static_cast<std::int64_t>(std::fwrite(Buffer, 1, static_cast<std::size_t>(Count), FFile));
+    if (n != Count) NoteWriteFailure();
+    return n;
+  }
+
+  // The position, answered without flushing or discarding buffered data.
+  std::int64_t Tell() {
+    const off_t Pos = ::ftello(FFile);
+    if (Pos < 0) RaiseSeekError();
+    return Pos;
+  }
+
+  // Moves the position and returns the new one.
+  std::int64_t MoveTo(std::int64_t Offset, int Whence) {
+    FlushWrites();
+    if (::fseeko(FFile, Offset, Whence) != 0) RaiseSeekError();
+    // fseeko is the reposition that stdio needs between reads and writes.
+    FLastOp = kOpNone;
+    return Tell();
+  }
+
+  std::int64_t Size() {
+    // Buffered writes are flushed first so that fstat sees them in the file size.
+    FlushWrites();
+    struct stat St {};
+    if (::fstat(::fileno(FFile), &St) != 0) {
+      const int Err = errno;
+      throw EStreamError(FileErrorMessage("Cannot read file", FFileName, Err));
+    }
+    return St.st_size;
+  }
+
+  void Resize(std::int64_t NewSize) {
+    FlushWrites();
+    // The position is read before the file changes, so that a failure here leaves the size alone.
+    const std::int64_t Pos = Tell();
+    if (::ftruncate(::fileno(FFile), NewSize) != 0) RaiseWriteError(FFileName, errno);
+    // Re-seeking restores the position, clamped to the new size, and drops stdio data buffered
+    // from before the change.
+    MoveTo(std::min(Pos, NewSize), SEEK_SET);
+  }
+
+ private:
+  // Records a failed write for Commit and returns its errno. stdio may drop the bytes it could not
+  // write, so a later flush that succeeds does not prove that they arrived. The error flag is
+  // cleared so that a later Read does not take it for its own.
+  int NoteWriteFailure() noexcept {
+    const int Err = errno;
+    FWriteFailed = true;
+    std::clearerr(FFile);
+    return Err;
+  }
+
+  std::FILE* FFile;
+  const std::string& FFileName;
+  int& FLastOp;
+  bool& FWriteFailed;
+};
 
 }  // namespace
 
@@ -39,7 +145,7 @@
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   if (Count == 0) return;
   // A negative Count raises the same error as a short read; Read returns fewer bytes at the end of
-  // the stream.
+  // the stream. A file stream raises from Read itself when the system reports an error.
   if (Count < 0 || Read(Buffer, Count) != Count) throw EReadError("Stream read error");
 }
 
@@ -115,7 +221,8 @@
 }
 
 TFileStream::~TFileStream() {
-  // Streams not made with fmCreate only close their file.
+  // Streams not made with fmCreate only close their file. Writes that fail in fclose cannot be
+  // reported from here; callers that must know call Commit first.
   if (FTempName.empty()) {
     if (FFile != nullptr) std::fclose(FFile);
     return;
@@ -137,10 +244,11 @@
 void TFileStream::Commit() {
   if (FTempName.empty()) {
     // A file not made with fmCreate is only flushed, and only when unflushed writes may remain.
-    if (FFile != nullptr && FLastOp == kOpWrite && std::fflush(FFile) != 0) {
-      const int Err = errno;
-      throw EWriteError(FileErrorMessage("Cannot write file", FFileName, Err));
-    }
+    if (FFile == nullptr) return;
+    TStdioFile(FFile, FFileName, FLastOp, FWriteFailed).FlushWrites();
+    // A write that failed earlier is still missing from the file, even if this flush succeeds. Its
+    // errno is no longer known, so the message gives no reason.
+    if (FWriteFailed) RaiseWriteError(FFileName, 0);
     return;
   }
   // The stream gives up the file and name before committing, so if CommitTempFile fails the stream
@@ -154,7 +262,7 @@
   // Passing !FWriteFailed lets an earlier short write or failed flush make the commit fail,
   // keeping the target unchanged.
   const int Err = CommitTempFile(File, Temp, FFileName, !FWriteFailed);
-  if (Err != 0) throw EWriteError(FileErrorMessage("Cannot write file", FFileName, Err));
+  if (Err != 0) RaiseWriteError(FFileName, Err);
 }
 
 void TFileStream::Discard() {
@@ -169,68 +277,32 @@
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
   if (FFile == nullptr || Count <= 0) return 0;
-  // stdio requires a flush between a write and a following read; a failed flush is remembered so
-  // that Commit reports it.
-  if (FLastOp == kOpWrite && std::fflush(FFile) != 0) FWriteFailed = true;
-  FLastOp = kOpRead;
-  return static_cast<std::int64_t>(std::fread(Buffer, 1, static_cast<std::size_t>(Count), FFile));
+  return TStdioFile(FFile, FFileName, FLastOp, FWriteFailed).Read(Buffer, Count);
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
   if (FFile == nullptr || Count <= 0) return 0;
-  // A zero-length seek satisfies stdio's rule that a read cannot be directly followed by a write.
-  if (FLastOp == kOpRead) ::fseeko(FFile, 0, SEEK_CUR);
-  FLastOp = kOpWrite;
-  const auto n = static_cast<std::int64_t>(std::fwrite(Buffer, 1, static_cast<std::size_t>(Count), FFile));
-  if (n != Count) FWriteFailed = true;
-  return n;
+  return TStdioFile(FFile, FFileName, FLastOp, FWriteFailed).Write(Buffer, Count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   if (FFile == nullptr) RaiseClosed();
-  // Position() asks with Offset 0 from soCurrent; ftello alone answers it without flushing or
-  // discarding buffered data.
-  if (Offset == 0 && Origin == soCurrent) {
-    // Position queries keep the stdio buffer.
-    const off_t Pos = ::ftello(FFile);
-    if (Pos < 0) RaiseSeekError();
-    return Pos;
-  }
+  TStdioFile File(FFile, FFileName, FLastOp, FWriteFailed);
+  // Position() asks with Offset 0 from soCurrent; such queries keep the stdio buffer.
+  if (Offset == 0 && Origin == soCurrent) return File.Tell();
   const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  if (FLastOp == kOpWrite && std::fflush(FFile) != 0) FWriteFailed = true;
-  if (::fseeko(FFile, Offset, Whence) != 0) RaiseSeekError();
-  FLastOp = kOpNone;
-  // FLastOp becomes none because fseeko already performed the flush or reposition that stdio needs
-  // between reads and writes.
-  return ::ftello(FFile);
+  return File.MoveTo(Offset, Whence);
 }
 
 std::int64_t TFileStream::Size() {
   if (FFile == nullptr) RaiseClosed();
-  // Buffered writes are flushed first so that fstat sees them in the file size.
-  if (FLastOp == kOpWrite && std::fflush(FFile) != 0) FWriteFailed = true;
-  struct stat St {};
-  if (::fstat(::fileno(FFile), &St) != 0) {
-    const int Err = errno;
-    throw EStreamError(FileErrorMessage("Cannot read file", FFileName, Err));
-  }
-  return St.st_size;
+  return TStdioFile(FFile, FFileName, FLastOp, FWriteFailed).Size();
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
   if (FFile == nullptr) RaiseClosed();
   if (NewSize < 0) RaiseSeekError();
-  if (FLastOp == kOpWrite && std::fflush(FFile) != 0) FWriteFailed = true;
-  // The position is saved so that it can be restored, clamped to the new size, after truncation.
-  const off_t Pos = ::ftello(FFile);
-  if (::ftruncate(::fileno(FFile), NewSize) != 0) {
-    const int Err = errno;
-    throw EWriteError(FileErrorMessage("Cannot write file", FFileName, Err));
-  }
-  // Re-seeking also drops stdio data buffered from before the change.
-  ::fseeko(FFile, std::min<std::int64_t>(Pos, NewSize), SEEK_SET);
-  // The fseeko above counts as the required reposition, so the next operation may read or write.
-  FLastOp = kOpNone;
+  TStdioFile(FFile, FFileName, FLastOp, FWriteFailed).Resize(NewSize);
 }
 
 // ---- TMemoryStream -------------------------------------------------------------
@@ -302,11 +374,14 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const std::int64_t Count = Stream.Size();
-  // The buffer is sized to Stream.Size() before reading, so ReadBuffer raises EReadError if the
-  // stream yields fewer bytes.
-  SetSize(Count);
+  // The bytes go into a separate buffer sized to Stream.Size(), so ReadBuffer raises EReadError if
+  // the stream yields fewer bytes. The content is replaced only after a complete read; a failed
+  // load leaves it and the position as they were.
+  TMemoryStream Fresh;
+  Fresh.SetSize(Count);
+  Stream.ReadBuffer(Fresh.FData.data(), Count);
+  FData.swap(Fresh.FData);
   FPosition = 0;
-  Stream.ReadBuffer(FData.data(), Count);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
